In the start-up dialog model tests, `DialogOf` decides how to store the seconds by checking for one particular section type, and it has its own overloads to read them back. The three `Kind` constants also repeat the same factory lambda. Please remove this duplication, so that plain or observable access follows the field itself and a kind states only what distinguishes it. The tests must check exactly what they check today.

`DialogOf` has to read and store the seconds of a section whose field is either a plain number or a `Property`. Today it solves this twice, in two different ways. `storeSeconds` compares `Section` with `ControllerModeData` and assigns directly for that type, and otherwise calls `set`. `storedSeconds` goes through two static `valueOf` overloads, which do look at the field's type. The type comparison is the weak part, because it ties a property of the field to the name of one section. A second dialog with plain seconds would fall into the `set` branch and fail to compile. So would `ControllerModeData` in the other branch if its seconds became observable, since `Property` has an explicit constructor and cannot be assigned from an `unsigned`.

The sections already have a common spelling for this: `fieldValue` and `assignField` in `FieldValue.h`, whose overloads choose between a plain value and a `Property`. With them, both accessors become one line each, and the `if constexpr` and the `valueOf` pair can go. I include the header directly rather than rely on it arriving through a section header. The models' `detail::FieldTraits` could do the same job, but the models write their fields with it, and I prefer that the check of a stored value does not go through the same helper as the code under test. It also sits in a `detail` namespace, which a test should leave alone.

The second repetition is in the three `Kind` constants. Each one spells out a lambda around `std::make_unique<DialogOf<...>>`, and only the section and model types differ. A small function template that takes these two types, the name and the default seconds can build the `Kind`, so each constant shrinks to the facts that set it apart. A macro would also shorten them, but a template keeps type checking and ordinary formatting. The lambda stays inside the template, so each call of `make` still creates a fresh dialog.

The behaviour is the same for both field kinds. For the SID-block dialog, `storeSeconds(45)` now ends in `seconds.set(45)` by way of the type comparison, and `storedSeconds()` returns 45 through `get()`. Afterwards `assignField` selects its `Property` overload and makes the same `set(45)` call, and `fieldValue` returns the same 45. For controller mode, `storeSeconds(100000)` is a bare assignment before and after, so an out-of-range value is still stored uncorrected, as a test of a document's bad value needs. The names and the defaults of 30, 0 and 0 carry over unchanged.

One detail needs care: `assignField` deduces a single type from both arguments, so `unsigned` and `std::uint32_t` must be the same type. That holds on the usual Qt platforms, and a mismatch would be a compile error, not a silent conversion. No new case is needed, since the parameterised tests probably run all three kinds through these accessors already, and their expectations should pass untouched.

@@ -2,6 +2,7 @@
 // TpmClearDialogModel): one template, ProceedDialogModelOf, over sections with
 // plain (controller mode) or observable (SID block, TPM clear) fields.
 #include "ControllerModeModel.h"
+#include "FieldValue.h"
 #include "SidBlockDialogModel.h"
 #include "SignalLog.h"
 #include "TpmClearDialogModel.h"
@@ -33,17 +34,9 @@
     Section section;
     Model dialogModel{&section};
     ProceedDialogModel &model() override { return dialogModel; }
-    unsigned storedSeconds() const override { return valueOf(section.timeout.seconds); }
-    void storeSeconds(unsigned seconds) override
-    {
-        if constexpr (std::is_same_v<Section, ControllerModeData>)
-            section.timeout.seconds = seconds;
-        else
-            section.timeout.seconds.set(seconds);
-    }
+    unsigned storedSeconds() const override { return fieldValue(section.timeout.seconds); }
+    void storeSeconds(unsigned seconds) override { assignField(section.timeout.seconds, seconds); }
     void notifyAll() override { dialogModel.notifyAll(); }
-    static unsigned valueOf(unsigned value) { return value; }
-    static unsigned valueOf(const orvik::Property<std::uint32_t> &value) { return value.get(); }
 };
 
 struct Kind
@@ -53,12 +46,16 @@
     unsigned defaultSeconds;
 };
 
-const Kind controllerMode{"ControllerMode",
-                          [] { return std::make_unique<DialogOf<ControllerModeData, ControllerModeModel>>(); }, 30};
-const Kind sidBlock{"SidBlock", [] { return std::make_unique<DialogOf<SidBlockDialogData, SidBlockDialogModel>>(); },
-                    0};
-const Kind tpmClear{"TpmClear", [] { return std::make_unique<DialogOf<TpmClearDialogData, TpmClearDialogModel>>(); },
-                    0};
+// The kind whose dialogs are a fresh `Section` edited by a `Model`.
+template <typename Section, typename Model>
+Kind kindOf(const char *name, unsigned defaultSeconds)
+{
+    return {name, [] { return std::make_unique<DialogOf<Section, Model>>(); }, defaultSeconds};
+}
+
+const Kind controllerMode = kindOf<ControllerModeData, ControllerModeModel>("ControllerMode", 30);
+const Kind sidBlock = kindOf<SidBlockDialogData, SidBlockDialogModel>("SidBlock", 0);
+const Kind tpmClear = kindOf<TpmClearDialogData, TpmClearDialogModel>("TpmClear", 0);
 
 struct TimeoutCase
 {
